The tests for the detail map's town names check which name comes first and which comes last, but not the order in between. They also don't check who wins when two towns of equal size, or two towns on either side of a tile edge, compete for the same space. Please pin down the documented priority, larger towns first and equal ones by name, so a regression cannot silently label the wrong town.

PlaceTownLabels is documented to take towns by falling population and equal ones by name, and that order decides which town keeps its name when two collide. After the crowd of towns is placed, the present checks look at the number of labels, then at labels.front(), which must be Riesenstadt, and at labels.back(), which must be Einsam. Nothing there looks at the order of the labels between those two. The loop that follows looks at the boxes, which says whether names fit but not whether the right town received the space.

Suppose the labels came back with populations 200000, 300, 90000 and 1, with Riesenstadt first and Einsam last. Both name checks would accept that sequence, although the town of 300 was served before the town of 90000. With a running comparison, 200000 passes against the start value UINT32_MAX, 300 passes against 200000, and 90000 then fails against 300, with the town's name in the message. TownLabel carries no population, so I look it up in tile.towns by name. I use EXPECT_LE rather than a strict comparison because equal populations are legitimate.

The crowd is a poor place to pin down the tie rule, because its populations are computed and the winners depend on the font's metrics. I therefore want a small separate case with towns chosen by hand. Klein with 2000 inhabitants and Gross with 3000 lie a hundredth of a degree apart on either side of 10° E, and so do Zdorf and Adorf with 1000 each. At the fixture's scale that is probably about three pixels, far less than the width of a five-letter name, so only one town of each pair can be labelled. Mitte, also with 1000, stands on a row of its own and has no rival.

The losers go into the western tile, which is passed first. An implementation that simply walked the tiles in order would label Klein, and one that sorted by population but kept the input order for ties would label Zdorf. The expected result is exactly Gross, Adorf, Mitte: Gross by size, then Adorf before Mitte by name although Mitte's tile comes first. Comparing the whole list of names also catches a missing or additional label, which separate checks on single elements would not do as plainly. I prefer this to comparing pixel positions, because those would tie the case to the font.

Only the tests need to change, since the behaviour is already promised in the header. The existing checks on count, first name, last name and boxes all stay. The rows of the new towns are a fifth of a degree apart, so a name on one row should not disturb another, and the towns lie near the left of the square so that short names have room on their right. Including cstdint already provides UINT32_MAX, so no further header is needed.

@@ -122,6 +122,14 @@
   EXPECT_LT(labels.size(), tile.towns.size() / 2) << "a crowd keeps only the names that fit";
   EXPECT_EQ(labels.front().name, "Riesenstadt");
   EXPECT_EQ(labels.back().name, "Einsam");
+  // Between these two the labels come by falling population as well.
+  std::uint32_t previous = UINT32_MAX;
+  for (const TownLabel& label : labels)
+    for (const mapfiles::DetailTown& town : tile.towns)
+      if (town.name == label.name) {
+        EXPECT_LE(town.population, previous) << label.name << " comes after a smaller town";
+        previous = town.population;
+      }
   for (std::size_t a = 0; a < labels.size(); ++a) {
     const QRect dotA(labels[a].dot.x - 1, labels[a].dot.y - 1, 3, 3);
     EXPECT_TRUE(area.contains(labels[a].nameBox) && area.contains(dotA)) << labels[a].name;
@@ -135,5 +143,25 @@
   }
 }
 
+// Two pairs of towns face each other across the tile edge at 10° E, too close for both
+// names: the larger town wins, between equal ones the earlier name, whatever the order
+// of the tiles. The town without a rival keeps its name and its place in that order.
+TEST_F(DetailDrawing, LargerTownThenEarlierNameWinsAcrossTiles) {
+  DetailTile west{.west = 9, .south = 50, .ground = mapfiles::Surface::Land, .shores = {}, .lines = {}, .towns = {}};
+  DetailTile east{.west = 10, .south = 50, .ground = mapfiles::Surface::Land, .shores = {}, .lines = {}, .towns = {}};
+  west.towns.push_back({"Klein", {9.995f, 50.7f}, 2000});
+  east.towns.push_back({"Gross", {10.005f, 50.7f}, 3000});
+  west.towns.push_back({"Zdorf", {9.995f, 50.5f}, 1000});
+  east.towns.push_back({"Adorf", {10.005f, 50.5f}, 1000});
+  west.towns.push_back({"Mitte", {9.95f, 50.3f}, 1000});
+  const QRect area(0, 0, Height, Height);
+
+  std::vector<std::string> names;
+  for (const TownLabel& label : PlaceTownLabels({west, east}, screen.world, screen.kernel, area))
+    names.push_back(label.name);
+
+  EXPECT_EQ(names, (std::vector<std::string>{"Gross", "Adorf", "Mitte"}));
+}
+
 }  // namespace
 }  // namespace earthmap
